The Cinemeta tests check how many requests a call makes and which message a failure carries, but they say nothing about the pause before a repeat or about the error code of a refused status. A changed pause or a wrong code would therefore go unnoticed. Please have the tests pin both down, and also cover a 403, a repeat that ends in a different error than the first, and HTML and empty bodies, which should be reported after one request without a pause. The time-out test should confirm that neither service records a pause.

The table in `RetriesOnceAfterAServerError` describes a case by its name, a list of statuses and an optional message. The loop compares `*count` with the number of statuses and then compares either the message or the parsed body. That settles how often a request is made and what text the user gets, but two other results of the same call stay unchecked: the pause taken before the repeat, and the `code` in the `MetaError`.

Both matter to the program. The contract of `cinemeta_get` is one retry, at once after a time-out and after 600 ms following a 5xx. The test services already replace the real wait with one that stores each duration in `RecordedWaits`, so the tests can read the pauses without sleeping. The code is part of the record that rejects the page's call, so a 404 that arrived with the right sentence but the wrong code would be a real fault.

Take the case "503 twice". Its statuses are 503 and 503, and today it passes when two requests are made and the message is "Cinemeta returned error 503". It would pass just the same if the pause were 0 ms or 5000 ms, or if the code were "network". With the sharper table it also has to show a recorded list holding exactly 600 ms, and the code "server". In the same way, "500 then 200" now requires one pause of 600 ms besides the successful body.

I give `Case` an optional `code`, where no value means success, a plain `message`, and a `waits` vector. The alternative is to keep the optional message as the success marker and add the code beside it, but then a case could name a code and still count as a success. With the code as the marker, one field decides the branch, and the message is only read when a failure is expected. Comparing the whole vector of pauses is better than comparing its size, because it fixes both the number of pauses and their length.

The pauses have to be cleared at the start of each case, next to the reset of `*count`. The recorder is shared by the loop, so without the reset the entry from "500 then 200" would still be there when "503 twice" is compared, and that case would see two entries of 600 ms instead of one. The clearing happens before the route is installed and the call is made, so nothing from the current case can be lost.

Three more rows are worth having. "500 then 404" and "503 then 500" show that the second answer is the one reported: the first ends as "not_found" with "Not found on Cinemeta", the second as "server" with "Cinemeta returned error 500", and each has one pause. A 403 joins the 401 as a refused status that gets a single request and no pause. I leave out a 429, because the contract names only time-outs and 5xx answers as reasons to repeat and does not say which code a throttled Cinemeta answer should carry.

The check of an unreadable body has a similar gap. It sends "[1,2" once and looks at the code and the prefix "Cinemeta: ", but not at how many requests were made. If the client repeated such an answer, the route would serve the same broken text again and the test would still pass. I turn it into a small table with the truncated JSON, an HTML page and an empty body, and I expect exactly one request and no pause for each.

The request log of the server keeps everything it has received, so the count for the path has to be a difference. For the second body, `before` is 1 and the total afterwards is 2, which gives 1; a plain comparison of the total with 1 would fail there. The checks on the code and the prefix remain for the truncated JSON and now apply to the other two bodies as well. I also print the message when the prefix does not match, since that text is the quickest hint at what went wrong.

The time-out test already counts requests: `*calls` is 3 after the Cinemeta call, and the comment there says that Cinemeta tries a time-out once more. What is missing is that this repeat comes at once. A single check at the end that the recorder is empty covers both services, because it holds the pauses of the TMDB call as well. The one thing I rely on here is that an immediate repeat does not call the wait function with a zero duration. That is probably so, since the contract says "at once", but it should be confirmed when the test runs.

Nothing in the program has to change for this. The comment above the retry test needs to mention the 403 and the 600 ms pause, so that it describes what the table now checks.

@@ -327,7 +327,8 @@
 }
 
 // Cinemeta has no second credential to turn to, so a 401 is reported like other refused requests
-// after a single try. Only the 500 and 503 are repeated.
+// after a single try, and so is a 403. Only the 500 and 503 are repeated, one time per call and
+// after a pause of 600 ms.
 TEST(CinemetaGet, RetriesOnceAfterAServerError)
 {
     test::FakeHttpServer server;
@@ -339,17 +340,26 @@
         // One status per expected request, so the length of the list is also the expected number
         // of requests.
         std::vector<int> statuses;
-        std::optional<std::string> message;
+        std::optional<std::string> code; // none: success
+        std::string message;
+        // The pauses expected, in order.
+        std::vector<milliseconds> waits;
     };
     const Case cases[] = {
-        { "500 then 200", { 500, 200 }, std::nullopt },
-        { "503 twice", { 503, 503 }, "Cinemeta returned error 503" },
-        { "401", { 401 }, "Cinemeta returned error 401" },
-        { "404", { 404 }, "Not found on Cinemeta" },
+        { "500 then 200", { 500, 200 }, std::nullopt, "", { milliseconds(600) } },
+        { "503 twice", { 503, 503 }, "server", "Cinemeta returned error 503", { milliseconds(600) } },
+        // When the repeat fails in another way, the second answer is the one reported.
+        { "500 then 404", { 500, 404 }, "not_found", "Not found on Cinemeta", { milliseconds(600) } },
+        { "503 then 500", { 503, 500 }, "server", "Cinemeta returned error 500", { milliseconds(600) } },
+        { "401", { 401 }, "server", "Cinemeta returned error 401", {} },
+        { "403", { 403 }, "server", "Cinemeta returned error 403", {} },
+        { "404", { 404 }, "not_found", "Not found on Cinemeta", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *count = 0;
+        // The recorder is shared by all cases, so the pauses of the one before are dropped.
+        waits->waits.clear();
         // The handler owns a copy of the statuses and a share of the counter, so it does not
         // depend on the loop variable.
         server.route("/meta/movie/tt1.json", [statuses = c.statuses, count](const FakeRequest&) {
@@ -360,20 +370,36 @@
         auto answer = cinemeta_get(services, "/meta/movie/tt1.json");
         // Catches a missing retry as well as one too many.
         EXPECT_EQ(*count, static_cast<int>(c.statuses.size()));
-        if (c.message) {
+        EXPECT_EQ(waits->taken(), c.waits);
+        if (c.code) {
             ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error().message, *c.message);
+            EXPECT_EQ(answer.error().code, *c.code);
+            EXPECT_EQ(answer.error().message, c.message);
         } else {
             ASSERT_TRUE(answer);
             EXPECT_EQ((*answer)["meta"]["id"], "tt1");
         }
     }
-    // A body that breaks off is a server error here too, with the prefix naming the service.
-    server.route("/meta/movie/tt2.json", FakeReply::json("[1,2"));
-    auto broken = cinemeta_get(services, "/meta/movie/tt2.json");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, "server");
-    EXPECT_TRUE(broken.error().message.starts_with("Cinemeta: "));
+    // A body that cannot be read is a server error here too, with the prefix naming the service.
+    // It is reported after a single request and without a pause.
+    const std::pair<const char*, FakeReply> unreadable[] = {
+        { "truncated json", FakeReply::json("[1,2") },
+        { "html", FakeReply { 200, {}, "<html><body>Gateway</body></html>", "text/html" } },
+        { "empty body", FakeReply::json("") },
+    };
+    for (const auto& [name, reply] : unreadable) {
+        SCOPED_TRACE(name);
+        waits->waits.clear();
+        // The request log grows over these bodies, so only the difference belongs to this one.
+        const std::size_t before = server.requests_for("/meta/movie/tt2.json").size();
+        server.route("/meta/movie/tt2.json", reply);
+        const auto broken = cinemeta_get(services, "/meta/movie/tt2.json");
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().code, "server");
+        EXPECT_TRUE(broken.error().message.starts_with("Cinemeta: ")) << broken.error().message;
+        EXPECT_EQ(server.requests_for("/meta/movie/tt2.json").size() - before, 1u);
+        EXPECT_TRUE(waits->taken().empty());
+    }
 }
 
 // A server that stops answering: each request waits on an event the test sets at the end,
@@ -434,6 +460,8 @@
     EXPECT_EQ(cinemeta.error().message, "Server not responding. Try again later.");
     // One TMDB request plus two from Cinemeta.
     EXPECT_EQ(*calls, 3); // Cinemeta tries a time-out once more
+    // That repeat comes at once, and TMDB made none, so neither service has recorded a pause.
+    EXPECT_TRUE(m_waits->taken().empty());
 }
 
 } // namespace
